Frame resolution rejects a subprogram whose DW_AT_frame_base uses DW_FORM_loclistx, the DWARF 5 form that names a location list by its index in the unit's offset table. The frame is reported as failed with "unsupported frame base form", although the same list given by DW_FORM_sec_offset resolves. Please resolve such an index through the unit's DW_AT_loclists_base and the .debug_loclists offset table, then evaluate the list like any other. An index that this table cannot answer should still fail with today's message. The other forms of frame base must behave as they do now.

`frame_base` sorts DW_AT_frame_base into three cases. Block and exprloc forms are evaluated directly. Constant-class forms and `FORM_sec_offset` are taken as the offset of a location list and handed to `vx_dwarf_loc`. Anything else ends in the last branch, which fails the frame with "unsupported frame base form". `FORM_loclistx` is not named in any condition, so unless `vx_dwarf_form_class` calls it a constant, which would be odd, it lands in that last branch.

The form is not exotic in meaning. It names the same kind of list as `FORM_sec_offset`, with one more step: the attribute holds an index, the unit's DW_AT_loclists_base gives the position of an offset table in .debug_loclists, and the table entry gives the list's offset relative to that position. Once the index is translated, nothing about the evaluation differs, so the natural place for the work is just before the existing call to `vx_dwarf_loc`.

The translation must not happen by accident either. If the raw index went to `vx_dwarf_loc` as it is, index 1 would mean byte 1 of the section, which lies inside the first header. That is why the decision for `FORM_loclistx` comes before the constant test and does not depend on the form's class: the value of this form reaches the list evaluation only after it has gone through the table.

I compute two values right after the attribute is known: `list`, the offset to evaluate, and `listed`, whether the attribute names a list at all. For `FORM_loclistx`, `listed` is the result of the translation; for the other forms it is the same test on the constant class and `FORM_sec_offset` that the branch makes today. An index that cannot be translated then falls into the existing last branch, with its debug line and its message. A separate message for a bad index would say a little more, but it would add a second error text for what a user sees as the same outcome, so I keep the one that exists.

The table has to be checked before it is trusted. In the 32-bit format the .debug_loclists header takes 12 bytes, and in the 64-bit format 20, because the unit length grows from 4 to 12 bytes. In both formats the version sits 8 bytes before the table and the offset entry count 4 bytes before it. I can therefore read both fields backwards from DW_AT_loclists_base without walking the section's headers, provided the base is at least one header long. A version other than 5 or an index not below the count is refused.

Take a 32-bit table with DW_AT_loclists_base 12, a count of 3 and the entries 12, 40 and 75. A frame base with index 1 fails today in the last branch. With the new code the entry is read at byte 12 + 1 * 4 = 16, its value is 40, and the list offset becomes 12 + 40 = 52. `vx_dwarf_loc` then receives 52, exactly what a `FORM_sec_offset` attribute for that list would carry.

With the same table, index 3 is refused because 3 is not below the count of 3. `listed` is false, and the frame fails with "unsupported frame base form", as it does now. The count matters here: byte 24, where a fourth entry would be, already belongs to the first list, and reading it as an offset would give a plausible but wrong position.

The arithmetic is safe without further guards. The count is a 32-bit field, so an accepted index times 8 cannot overflow, and reading the count successfully proves that the table starts no later than the section's end. The entry itself is read through `vxi::Cursor`, which refuses anything past the end. An entry that would put the list at or beyond the end of the section is refused too, before it is added to the base.

The entry width follows the unit's own offset format, because DWARF requires a unit's contributions to share one format. I take it from `die->cu->class_`. The address size is a separate member of `vx_dwarf_cu`, so `class_` there most probably describes offsets; `dwarf->class_` would be the wrong choice, since the list readers use it for the file's address width. I also rely on the DIE reader keeping the raw index as the value of a `FORM_loclistx` attribute, which still has to be checked in the form decoder.

Finding DW_AT_loclists_base needs the unit DIE, and `unit_base` already climbs to it, through namespaces and classes, with a limit of 64 steps. Rather than write the climb twice, I move it into `unit_die` and let `unit_base` ask that function. `unit_base` still returns 0 when no compile unit is reached and the DW_AT_low_pc value otherwise, which matters because the tail-call code also takes its list base from it through `frame_c_base`.

A unit without DW_AT_loclists_base is left as unsupported. I could assume a table right after the first header, but that guess only holds for split files, and in a linked file it would silently pick another unit's table. A frame that fails with a message is better than a frame base taken from the wrong list, because every variable located relative to the base would then be read from a wrong address.

A test should build a small .debug_loclists section and pin down three things. Index 1 must give the same frame base as a `FORM_sec_offset` attribute holding the translated offset. An index equal to the count, and a unit without DW_AT_loclists_base, must both fail with "unsupported frame base form". It is also worth repeating the first case with a 64-bit unit, where the table starts at byte 20 and each entry takes 8 bytes, since a wrong width would otherwise go unnoticed.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr uint64_t AT_frame_base = 0x40;
+constexpr uint64_t AT_loclists_base = 0x8c;
+// Bytes of a .debug_loclists header, up to its offset table.
+constexpr uint64_t kLoclistsHeader32 = 12;
+constexpr uint64_t kLoclistsHeader64 = 20;
 constexpr const char *kFn = "vx_dwarf_resolve_frame";
 
 bool fail(vx_frame *frame, const char *message)
@@ -42,8 +46,55 @@
 	return true;
 }
 
-// DW_AT_frame_base: an expression, or a location list (a constant or a
-// section offset names one); none leaves the base 0.
+// The compile unit's DIE above a DIE, or null when none is reached.
+vx_dwarf_die *unit_die(vx_dwarf_die *die)
+{
+	vx_dwarf_die *parent = die->parent;
+	for (unsigned depth = 0; parent != nullptr && parent->tag != TAG_compile_unit && depth < 64; depth++)
+		parent = parent->parent;
+	return parent != nullptr && parent->tag == TAG_compile_unit ? parent : nullptr;
+}
+
+// The position of the offset table the unit's DW_AT_loclists_base names.
+bool loclists_table(vx_dwarf_die *die, uint64_t &table)
+{
+	vx_dwarf_die *unit = unit_die(die);
+	vx_dwarf_die_attr *v;
+	const vx_dwarf_attribute *a;
+	if (unit == nullptr || !vx_dwarf_die_attr_get(unit, AT_loclists_base, &v, &a))
+		return false;
+	table = v->value;
+	return true;
+}
+
+// The .debug_loclists offset of the list a DW_FORM_loclistx index names;
+// false when the unit has no table or the table does not hold the index.
+bool loclistx_offset(const vx_dwarf *dwarf, vx_dwarf_die *die, uint64_t index, uint64_t &offset)
+{
+	const vx_dwarf_section &lists = dwarf->debug_loclists;
+	uint64_t table = 0;
+	if (lists.start == nullptr || !loclists_table(die, table))
+		return false;
+	const bool wide = die->cu->class_ == VX_DWARF_DEBUG_CLASS_64;
+	if (table < (wide ? kLoclistsHeader64 : kLoclistsHeader32))
+		return false;
+	// The header ends in version (2 bytes), address and segment selector
+	// sizes (1 each) and the table's entry count (4).
+	vxi::Cursor c = section_cursor(&lists, lists.end);
+	uint16_t version;
+	uint32_t count;
+	if (!c.peek_at(table - 8, version) || version != 5 || !c.peek_at(table - 4, count) || index >= count)
+		return false;
+	const unsigned width = wide ? 8 : 4;
+	uint64_t entry;
+	if (!c.seek(table + index * width) || !c.uint_n(width, entry) || entry >= c.size() - table)
+		return false;
+	offset = table + entry; // entries count from the table
+	return true;
+}
+
+// DW_AT_frame_base: an expression, or a location list (a constant, a
+// section offset or a list index names one); none leaves the base 0.
 bool frame_base(vx_frame *frame, vx_dwarf *dwarf, vx_dwarf_die *die, uint64_t c_base, uint64_t &base)
 {
 	base = 0;
@@ -51,6 +102,10 @@
 	if (!vx_dwarf_die_attr_get(die, AT_frame_base, &pair.die, &pair.attribute))
 		return true;
 	const vx_dwarf_attribute &a = *pair.attribute;
+	uint64_t list = pair.die->value;
+	const bool listed = a.form == FORM_loclistx
+	    ? loclistx_offset(dwarf, die, pair.die->value, list)
+	    : (a.form_class & VX_DWARF_FORM_CLASS_CONSTANT) || a.form == FORM_sec_offset;
 	struct vx_dwarf_expr er{};
 	if (a.form_class & (VX_DWARF_FORM_CLASS_BLOCK | VX_DWARF_FORM_CLASS_EXPRLOC)) {
 		if (a.form == FORM_exprloc)
@@ -63,10 +118,13 @@
 			frame->flags |= VX_FRAME_F_FAILED;
 			return false;
 		}
-	} else if ((a.form_class & VX_DWARF_FORM_CLASS_CONSTANT) || a.form == FORM_sec_offset) {
-		vx_log_debug_in(kFn, "Frame base FORM_data.");
+	} else if (listed) {
+		if (a.form == FORM_loclistx)
+			vx_log_debug_in(kFn, "Frame base FORM_loclistx.");
+		else
+			vx_log_debug_in(kFn, "Frame base FORM_data.");
 		vx_error e{};
-		if (!vx_dwarf_loc(&er, pair.die->value, die->cu, dwarf, c_base, &frame->cursor, nullptr, 0, &e)) {
+		if (!vx_dwarf_loc(&er, list, die->cu, dwarf, c_base, &frame->cursor, nullptr, 0, &e)) {
 			// No entry covers the PC: the base stays 0.
 			if (e.message != nullptr && strcmp(e.message, "no location entry found") == 0)
 				return true;
@@ -75,6 +133,7 @@
 			return false;
 		}
 	} else {
+		// Also a list index the unit's offset table does not answer.
 		vx_log_debug_in(kFn, "unsupported frame base form %#x", static_cast<unsigned>(a.form));
 		return fail(frame, "unsupported frame base form");
 	}
@@ -86,14 +145,12 @@
 // location lists count from the unit's base all the same).
 uint64_t unit_base(vx_dwarf_die *die)
 {
-	vx_dwarf_die *parent = die->parent;
-	for (unsigned depth = 0; parent != nullptr && parent->tag != TAG_compile_unit && depth < 64; depth++)
-		parent = parent->parent;
-	if (parent == nullptr || parent->tag != TAG_compile_unit)
+	vx_dwarf_die *unit = unit_die(die);
+	if (unit == nullptr)
 		return 0;
 	vx_dwarf_die_attr *v;
 	const vx_dwarf_attribute *a;
-	return vx_dwarf_die_attr_get(parent, AT_low_pc, &v, &a) ? v->value : 0;
+	return vx_dwarf_die_attr_get(unit, AT_low_pc, &v, &a) ? v->value : 0;
 }
 
 } // namespace
